The HTTP request fuzz target looks up query values through the request context and discards every answer. A lookup that returned the wrong value, a later duplicate, or a value for an absent name would go unnoticed unless it crashed. The target should end the run when the context's value for a name differs from what the raw query gives, or when the context returns a value for a name it says is missing. It should also check that input values written into a well-formed query come back under their names, with the first value winning.

The target reads query values from the context in two places, and both cast the result to void. Inside the loop over the query's pairs, the decoded name goes to `ctx.Query` and `ctx.HasQuery`. After that, a fixed list of names goes to `ctx.Query` alone. These calls can only find a crash or a sanitizer report. A wrong answer passes silently, although handlers depend on exactly these answers.

The neighbouring checks are stricter. `checkEscapes` requires decoding and encoding to agree, and it runs on the name and the value of each pair. That covers the text of one component, but not the step that picks a component out of a query. Choosing the pair, comparing its name and stopping at the first match all lie between the raw query and the string a handler receives, and no check here constrains them.

Take the target `/?ip=a%20b&ip=c`. Under the present lines the loop decodes `ip` twice, and each time it calls `Query` and `HasQuery` and drops the results. The documented answer is `a b`, the first value. If the context returned `c`, or an empty string, the input would still count as good. The fixed list then asks for `ip` once more and ignores that answer too.

The first property I want compares two routes to the same answer. `http::QueryValue` takes the raw query text and a name and returns the first value, decoded, or nothing. `Context::Query` is documented the same way, except that a missing name gives empty text. For a target that splits, the two must therefore agree once a missing value is read as empty. A new helper, `checkLookup`, states this for one name, and it serves both the pair loop and the fixed names.

The same helper ties `HasQuery` to `Query`: if the value is not empty, the context must also say that it has the name. I deliberately leave out the converse. An empty value can mean a missing name, a pair such as `ip=`, or perhaps a value with a malformed escape. The header does not say what `HasQuery` answers in the last case, so a check there would assert a rule of my own.

Comparing the two routes is not enough, because `Context::Query` probably calls `QueryValue` itself. A fault in the shared function would then show up identically on both sides. I need an expectation that does not come from the decoder's lookup. One option is to model the whole lookup in the target, walking the raw pairs and predicting the winner. That model would have to settle what happens to malformed escapes and odd separators, which the documentation leaves open.

Going the other way avoids the problem. I take the decoded values of the input, write them into a new query with `provider::QueryEscape`, and know in advance what every lookup must return. The query is well formed by construction, so no unspecified case arises. The values remain the fuzzer's own bytes, including separators, percent signs and control bytes once they are decoded. This is the second helper, `checkRebuilt`.

The names in the rebuilt query come from the fixed list, which becomes a constant, `kNames`, so that both uses share it. The names are plain lowercase words, so they need no escape. That matters because the check then does not depend on how an escaped name is compared. The names also differ from one another, so each position in the list has exactly one expected value. Arbitrary decoded names would need extra handling for duplicates and for the empty name.

To pin down that the first value wins, every name used appears a second time later in the query, with its value followed by `x`. The second value always differs from the first, whatever the input holds, so a lookup that takes the last pair cannot pass by luck. Names beyond the number of values must be absent: `HasQuery` has to say no and `Query` has to give empty text. If the input offers more values than there are names, the surplus is left out of the rebuilt query.

For `/?ip=a%20b&ip=c` the collected values are `a b` and `c`. The rebuilt query reads `key=a+b&ip=c&key=a+bx&ip=cx`. The context made from it must give `a b` for `key` and `c` for `ip`, and it must report `force` and the remaining names as missing. For the request as it arrived, `checkLookup` compares the context's answer for `ip` with that of `QueryValue`, so a disagreement ends the run instead of being dropped.

Inputs whose head never completes deserve the same treatment, since a fuzzer produces many of them. At present they only pass their first 512 bytes to `checkEscapes`. I keep that limit and hand the same text to `checkRebuilt` as a single value. An input of just `GET` then yields `key=GET&key=GETx`, and `key` must give `GET`. The comment there speaks of a target, while the text is really the start of the raw input, so I reword it.

A few edge cases need care. A pair without `=` has no value, so its whole text is used as one, which puts more input bytes into the rebuilt query. A value that does not decode is skipped, because there is no plain text to expect back. An empty query gives no values, so the rebuilt target is `/?` and every name must be missing. An empty value still counts as present in the rebuilt query, because `key=` does carry the name.

When the target does not split, there is no raw query to compare against, and I do not want to assume what the context holds then. In that branch the fixed names are still looked up for crashes, as they are today. Nothing is loosened elsewhere: the escape checks on names and values stay, and the lookups that used to be discarded still happen, now with their results examined.

The file's opening comment lists the properties the target enforces, so it gains the two new ones. The new code uses `std::min`, `std::size`, `std::move` and `std::vector`, and I include their headers directly. The extra cost per input is one more context and a handful of lookups over a short query, which seems acceptable for a target that runs in process. Existing seeds should replay unchanged as long as the context behaves as its header documents, and replaying them is the first thing to do with this.

@@ -8,13 +8,21 @@
 // - a target of a known form splits into a path that begins with "/" and a query, neither with
 //   a "#", both taken from the target;
 // - the context's path is the target's path decoded (kept as it came when malformed);
+// - the context gives for a name what the raw query gives (http::QueryValue), and has every
+//   name that it gives a value for;
+// - the input's values, written under known names into a well-formed query, come back under
+//   those names, the first one when a name comes twice, and no other name is there;
 // - the query's values decode to what the provider's query encoding (provider::QueryEscape)
 //   encodes: decoding then encoding gives the same value, and encoding then decoding too;
 // - the key is accepted only when the request presents exactly the access key.
 
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "common.hpp"
@@ -27,6 +35,10 @@
 
 // The access key of the fuzzing runs: the seeds carry it.
 constexpr std::string_view kKey = "FuzzKey0FuzzKey0FuzzKey0FuzzKey0FuzzKey0FuzzKey0FuzzKey0FuzzKey0";
+
+// The names looked up in every query; all differ and none needs an escape.
+constexpr std::string_view kNames[] = {"key",      "ip", "force", "code",  "times", "path",
+                                       "filename", "tz", "url",   "state", "start", "end"};
 
 void setKey() {
   static std::once_flag once;
@@ -59,6 +71,43 @@
              "\"" + Shown(text) + "\" encoded as \"" + Shown(encoded) + "\" decodes otherwise");
 }
 
+// The context's answers for a name against the raw query it was made from.
+void checkLookup(const http::Context& ctx, std::string_view query, std::string_view name) {
+  const std::string value = ctx.Query(name);
+  const bool has = ctx.HasQuery(name);
+  FUZZ_CHECK(value == http::QueryValue(query, name).value_or(""),
+             "the context's value \"" + Shown(value) + "\" for \"" + Shown(name) + "\" in \"" +
+                 Shown(query) + "\"");
+  FUZZ_CHECK(has || value.empty(), "a value \"" + Shown(value) + "\" for the missing name \"" +
+                                       Shown(name) + "\" in \"" + Shown(query) + "\"");
+}
+
+// Writes the values into a query, one for each of kNames as far as they go, and looks them up.
+// Every name used comes once more at the end with another value, which must not be seen.
+void checkRebuilt(const std::vector<std::string>& values) {
+  const std::size_t given = std::min(values.size(), std::size(kNames));
+  std::string query;
+  std::string repeats;
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::string name(kNames[i]);
+    query += (i == 0 ? "" : "&") + name + "=" + provider::QueryEscape(values[i]);
+    repeats += "&" + name + "=" + provider::QueryEscape(values[i] + "x");
+  }
+  query += repeats;
+
+  const http::Context ctx(http::Request(http::verb::get, "/?" + query, 11));
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const bool present = i < given;
+    const std::string value = ctx.Query(kNames[i]);
+    FUZZ_CHECK(ctx.HasQuery(kNames[i]) == present,
+               "\"" + Shown(kNames[i]) + "\" is " + (present ? "missing" : "found") + " in \"" +
+                   Shown(query) + "\"");
+    FUZZ_CHECK(value == (present ? values[i] : std::string()),
+               "the value \"" + Shown(value) + "\" for \"" + Shown(kNames[i]) + "\" in \"" +
+                   Shown(query) + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace vpnombrix::fuzz
 
@@ -75,8 +124,10 @@
   boost::system::error_code ec;
   (void)parser.put(boost::asio::buffer(raw.data(), raw.size()), ec);
   if (!parser.is_header_done()) {
-    // Whatever came as a target at all still goes through the checks below.
-    fuzz::checkEscapes(raw.substr(0, 512));
+    // Whatever came still goes through the checks that need no head.
+    const std::string_view text = raw.substr(0, 512);
+    fuzz::checkEscapes(text);
+    fuzz::checkRebuilt({std::string(text)});
     return 0;
   }
   const auto& head = parser.get();
@@ -97,7 +148,8 @@
   if (split) {
     FUZZ_CHECK(ctx.Path() == http::UnescapePath(split->path).value_or(std::string(split->path)),
                "the context's path \"" + Shown(ctx.Path()) + "\" for \"" + Shown(target) + "\"");
-    // Every pair of the query.
+    // Every pair of the query, and the values that decode.
+    std::vector<std::string> values;
     std::string_view query = split->query;
     while (!query.empty()) {
       const auto amp = query.find('&');
@@ -107,14 +159,22 @@
       fuzz::checkEscapes(pair.substr(0, eq));
       if (eq != std::string_view::npos) fuzz::checkEscapes(pair.substr(eq + 1));
       if (auto name = http::UnescapeQuery(pair.substr(0, eq))) {
-        (void)ctx.Query(*name);
-        (void)ctx.HasQuery(*name);
+        fuzz::checkLookup(ctx, split->query, *name);
+      }
+      // A pair without a "=" serves as a value whole.
+      if (auto value = http::UnescapeQuery(eq == std::string_view::npos ? pair
+                                                                        : pair.substr(eq + 1))) {
+        values.push_back(std::move(*value));
       }
     }
+    fuzz::checkRebuilt(values);
   }
-  for (const char* key : {"key", "ip", "force", "code", "times", "path", "filename", "tz", "url",
-                          "state", "start", "end"}) {
-    (void)ctx.Query(key);
+  for (const std::string_view name : fuzz::kNames) {
+    if (split) {
+      fuzz::checkLookup(ctx, split->query, name);
+    } else {
+      (void)ctx.Query(name);
+    }
   }
   (void)ctx.Header("authorization");
 
